A settings block on a JBUS line can set the delays, retries, baud rate, protocol and log mode, but not the exchange priority, although the line has that setting. A script must therefore set the priority outside the block. Accept `PRIORITE` followed by a priority name that the line knows, in upper or lower case, and return the line's own status when it refuses the name. The rules for a keyword are also split between an enum, a table and a long switch. State them together for each keyword, and keep the results of the existing keywords unchanged.

The block reader knows eleven keywords, and none of them reaches the priority of the line's exchanges. `JbusSettings` has a `priority` field that starts at `Priority::Highest`, and `TJbus` offers `setPriority`, which takes a name and returns a status. The gap is therefore in the block's vocabulary and not in the line. A user who configures a line through its block can set the retries and the speed there, but has to set the priority by another route.

Today the text "/PRIORITE HAUTE/" fails at its first word. The keyword lookup returns `nullptr`, and `run` returns `LINKOR_BAD_MODULE_TYPE`. With the new table row, the word is found, "HAUTE" is read as its value, and the line receives `setPriority("HAUTE")`. The status of that call then decides whether the block continues.

The smallest way to do this is one more enumerator, one more row and one more case. I don't want to stop there, because the present shape already makes a keyword hard to follow. The enum names it, the table says whether it takes a value, and the switch in `apply` says what it does. The JBUS rule is split further: the table marks it as taking no value, a comment above the table says that it passes over a "= word", and the case in `apply` moves the reader forward.

The switch also mixes two styles. The three counted settings only set `target` and break, then reach the number parsing below the switch, while the other keywords return from inside it. The final condition has to test `target == nullptr`, which no listed keyword can cause. A reader has to work that out before trusting the code, and a new case that breaks by mistake would fail as a faulty block with no hint of the reason.

I therefore let each table row carry the whole rule: the name, how the text after the keyword is read, and the function that applies the value. The `Keyword` enum then has no purpose, because its only role is to lead from the table to the switch. Once `kKeywords` points directly at the functions, both the enum and `BlockReader::apply` can go.

The boolean `takesValue` cannot describe JBUS, so I replace it with `ValueRule`, which has three cases: `None`, `Required` and `TypeWord`. That keeps all movement through the text inside `BlockReader`, and the applying functions need only the line and the value. The alternative is to store pointers to member functions of `BlockReader` in the table, so that JBUS could keep moving the reader itself. That would give every setting access to the text position for the sake of one keyword, and I prefer the narrower interface.

The three counted settings differ only in the field they write. A function template over a pointer to an `int` member of `JbusSettings` covers them, and the field appears in the row itself. "REPETE 3" still stores 3. "REPETE -1" and "REPETE 3x" still return `LINKOR_BAD_SETTINGS_BLOCK` and leave the field as it was. `readCount` needs a declaration ahead of the template, because its definition comes later in the source. I accept that one extra line in order to leave the definition where it is.

The three log keywords get the same treatment, with the mode as the template argument. The order inside matters: the mode is stored first, and the header is then written with the new mode. The present code does this three times over, and the single version keeps that order for `LOGALL`, `LOGERR` and `NOLOG`. `TACK` and `STOP` share a function that does nothing and returns `LINKOR_OK`. `TACK` keeps its required value and `STOP` still takes none.

For the priority I call `setPriority` and do not write the `priority` field directly. The line may treat a priority name in its own way, and it already has a status to report. `BAUDRATE` sets the precedent, since the result of `changeBaud` becomes the status of the block. Doing the same here means that the block and a direct call should agree on which names are valid. For an unknown name the status is probably `LINKOR_BAD_PRIORITY`, which a test should confirm.

Letter case needs a decision. The priority names are matched exactly by the driver, and they are written in capitals. In the block, however, keywords ignore case, and the protocol value is looked up with the case-sensitive flag set to `false`. If "/priorite haute/" failed while "/protocole jbus-485/" worked, users would be puzzled. I convert the value to capitals before passing it on, with the usual cast to `unsigned char` so that a byte above 127 is safe for `std::toupper`. This needs `<cctype>`.

In `run`, the missing value now returns at once where it used to go through a conditional expression. The outcome is the same: "/REPETE /" gives `LINKOR_BAD_SETTINGS_BLOCK` and nothing is applied. "/PRIORITE/" follows the same path, so `setPriority` is never called with an empty name. After that, one call to `keyword->apply` serves all the keywords, and the existing check on `status` follows it unchanged.

JBUS is the existing keyword that most needs care, because its step moves from the applying code into the reader. With "/REPETE 3 JBUS = X LOGERR/", the present code stores 3, skips "= X" while applying JBUS, and then goes on to `LOGERR`. The new code skips the same text through the same `skipTypeWord`, just before calling a function that does nothing. If that skip were lost, the leftover "= X" would no longer be consumed as part of JBUS, so a test should keep this input.

A block remains a sequence of settings applied one by one. "/REPETE 3 PRIORITE RAPIDE/" stores 3 retries and then returns whatever the line says about "RAPIDE". The interface promises that settings read before a failing keyword stay applied, so collecting the whole block before applying it would break that promise. I keep the immediate application for the new keyword too. I still have to check that the line reads its priority after the block has been applied, so that the setting already holds for the command in the same text.

Tests should cover `PRIORITE` with a French and an English name, in capitals and in small letters, with "=" as well as a blank before the value, and also an unknown name and a missing value. Beside those, one successful case for each existing keyword would guard the table, along with a refused value for each of the counted settings, the baud rate and the protocol. The log keywords deserve a check that the header carries the mode just set, since they now share one body.

@@ -2,9 +2,10 @@
  * Parses an in-band settings block of keywords and values on a JBUS line and applies each setting
  * as soon as it is read. applySettingsBlock makes a BlockReader, which walks the text from just
  * after the opening slash. Each word is looked up case-insensitively in the keyword table, and a
- * value is read when the keyword takes one. apply then stores the value in the line's settings, or
- * asks the line to change its baud rate. Reading stops at the closing slash, at an empty word or
- * at the first error, with `consumed` marking where the caller resumes.
+ * value is read when the keyword takes one. The function named in the keyword's table row then
+ * stores the value in the line's settings, or asks the line to change its baud rate or priority.
+ * Reading stops at the closing slash, at an empty word or at the first error, with `consumed`
+ * marking where the caller resumes.
  */
 #include "jbus_settings.h"
 
@@ -14,6 +15,7 @@
 #include "kv_types.h"
 #include "linkor_status.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,39 +34,84 @@
 // value reads as empty and the block fails.
 constexpr size_t kMaxSeparators = 20;
 
-enum class Keyword {
-    WaitRtsOff,
-    WaitRtsOn,
-    Retries,
-    BaudRate,
-    Protocol,
-    LogAll,
-    LogErrors,
-    NoLog,
-    Tack,
-    Stop,
-    Jbus,
+bool readCount(const std::string& value, int& out);
+
+// Each function below applies one keyword's value to the line. It returns LINKOR_OK, or the status
+// that ends the block.
+
+template <int JbusSettings::*Setting>
+int32_t applyCount(TJbus& line, const std::string& value) {
+    // "REPETE 3" stores 3, while "REPETE -1" or "REPETE 3x" fails the block; readCount writes only
+    // a number that it accepts, so a refused value leaves the setting unchanged.
+    return readCount(value, line.settings().*Setting) ? LINKOR_OK : LINKOR_BAD_SETTINGS_BLOCK;
+}
+
+int32_t applyBaud(TJbus& line, const std::string& value) {
+    // The value must match a baud text exactly; the line's own result for the change becomes the
+    // block's status.
+    const auto baud = kv::baudOf(value.c_str());
+    return baud ? line.changeBaud(*baud) : LINKOR_BAD_BAUD;
+}
+
+int32_t applyProtocol(TJbus& line, const std::string& value) {
+    const auto code = protocolCodeOf(value.c_str(), false);
+    if (!code) {
+        return LINKOR_BAD_PROTOCOL;
+    }
+    line.settings().protocol = *code;
+    return LINKOR_OK;
+}
+
+int32_t applyPriority(TJbus& line, const std::string& value) {
+    // The line matches priority names exactly, in capitals; the block ignores case.
+    std::string name = value;
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return line.setPriority(name.c_str());
+}
+
+template <int Mode>
+int32_t applyLogMode(TJbus& line, const std::string& /*value*/) {
+    // The mode is set first, so that the header carries the new mode.
+    line.settings().logMode = Mode;
+    writeLogHeader(kJbusIdentity, line.portName(), Mode);
+    return LINKOR_OK;
+}
+
+// For keywords that are accepted but change nothing on a JBUS line.
+int32_t applyNothing(TJbus& /*line*/, const std::string& /*value*/) {
+    return LINKOR_OK;
+}
+
+// How the text after a keyword is read.
+enum class ValueRule {
+    None,     // the keyword stands alone
+    Required, // a value must follow
+    TypeWord, // an optional "= word" is passed over
 };
 
 struct KeywordName {
     const char* name;
-    Keyword keyword;
-    bool takesValue;
-};
-
-// Of the keywords that take no value, only JBUS passes over a following "= word".
+    ValueRule rule;
+    int32_t (*apply)(TJbus& line, const std::string& value);
+};
+
+// A row holds everything the reader needs to know about a keyword. TACK and STOP are accepted for
+// the KV lines' scripts.
 constexpr KeywordName kKeywords[] = {
-    {"TWAITRTSOFF", Keyword::WaitRtsOff, true},
-    {"TWAITRTSON", Keyword::WaitRtsOn, true},
-    {"REPETE", Keyword::Retries, true},
-    {"BAUDRATE", Keyword::BaudRate, true},
-    {"PROTOCOLE", Keyword::Protocol, true},
-    {"LOGALL", Keyword::LogAll, false},
-    {"LOGERR", Keyword::LogErrors, false},
-    {"NOLOG", Keyword::NoLog, false},
-    {"TACK", Keyword::Tack, true},
-    {"STOP", Keyword::Stop, false},
-    {"JBUS", Keyword::Jbus, false},
+    {"TWAITRTSOFF", ValueRule::Required, applyCount<&JbusSettings::waitRtsOffMs>},
+    {"TWAITRTSON", ValueRule::Required, applyCount<&JbusSettings::waitRtsOnMs>},
+    {"REPETE", ValueRule::Required, applyCount<&JbusSettings::retries>},
+    {"BAUDRATE", ValueRule::Required, applyBaud},
+    {"PROTOCOLE", ValueRule::Required, applyProtocol},
+    {"PRIORITE", ValueRule::Required, applyPriority},
+    {"LOGALL", ValueRule::None, applyLogMode<kLogAll>},
+    {"LOGERR", ValueRule::None, applyLogMode<kLogErrors>},
+    {"NOLOG", ValueRule::None, applyLogMode<kLogNone>},
+    {"TACK", ValueRule::Required, applyNothing},
+    {"STOP", ValueRule::None, applyNothing},
+    {"JBUS", ValueRule::TypeWord, applyNothing},
 };
 
 // The match is exact and ignores case, so "repete" works but a prefix such as "REP" returns
@@ -117,7 +164,6 @@
         }
         return word;
     }
-    int32_t apply(Keyword keyword, const std::string& value);
     void skipTypeWord();
 
     TJbus& m_line;
@@ -138,17 +184,21 @@
         if (keyword == nullptr) {
             return LINKOR_BAD_MODULE_TYPE;
         }
-        int32_t status = LINKOR_OK;
-        if (keyword->takesValue) {
+        std::string value;
+        if (keyword->rule == ValueRule::Required) {
             for (size_t n = 0; n < kMaxSeparators && (at() == ' ' || at() == '='); ++n) {
                 ++m_pos;
             }
-            const std::string value = readWord("/ ");
+            value = readWord("/ ");
             // A missing value, as in "REPETE /", fails the block without calling apply.
-            status = value.empty() ? LINKOR_BAD_SETTINGS_BLOCK : apply(keyword->keyword, value);
-        } else {
-            status = apply(keyword->keyword, {});
-        }
+            if (value.empty()) {
+                return LINKOR_BAD_SETTINGS_BLOCK;
+            }
+        } else if (keyword->rule == ValueRule::TypeWord) {
+            // This consumes the type word so that the loop does not read it as a keyword.
+            skipTypeWord();
+        }
+        const int32_t status = keyword->apply(m_line, value);
         if (status != LINKOR_OK) {
             return status;
         }
@@ -179,66 +229,6 @@
     readWord("/ ");
 }
 
-int32_t BlockReader::apply(Keyword keyword, const std::string& value) {
-    JbusSettings& s = m_line.settings();
-    // Only the three counted settings fall through the switch to the number parsing below; every
-    // other keyword returns from inside the switch.
-    int* target = nullptr;
-    switch (keyword) {
-    case Keyword::WaitRtsOff:
-        target = &s.waitRtsOffMs;
-        break;
-    case Keyword::WaitRtsOn:
-        target = &s.waitRtsOnMs;
-        break;
-    case Keyword::Retries:
-        target = &s.retries;
-        break;
-    case Keyword::BaudRate: {
-        const auto baud = kv::baudOf(value.c_str());
-        // The value must match a baud text exactly; the line's own result for the change becomes
-        // the block's status.
-        return baud ? m_line.changeBaud(*baud) : LINKOR_BAD_BAUD;
-    }
-    case Keyword::Protocol: {
-        const auto code = protocolCodeOf(value.c_str(), false);
-        if (!code) {
-            return LINKOR_BAD_PROTOCOL;
-        }
-        s.protocol = *code;
-        return LINKOR_OK;
-    }
-    case Keyword::LogAll:
-        // Each log keyword sets the mode and then writes a header that carries the new mode.
-        s.logMode = kLogAll;
-        writeLogHeader(kJbusIdentity, m_line.portName(), s.logMode);
-        return LINKOR_OK;
-    case Keyword::LogErrors:
-        s.logMode = kLogErrors;
-        writeLogHeader(kJbusIdentity, m_line.portName(), s.logMode);
-        return LINKOR_OK;
-    case Keyword::NoLog:
-        s.logMode = kLogNone;
-        writeLogHeader(kJbusIdentity, m_line.portName(), s.logMode);
-        return LINKOR_OK;
-    case Keyword::Tack:
-    case Keyword::Stop:
-        return LINKOR_OK; // accepted for the KV lines' scripts; nothing to do here
-    case Keyword::Jbus:
-        // This consumes the type word so that the loop in run does not read it as a keyword.
-        skipTypeWord();
-        return LINKOR_OK;
-    }
-    int number = 0;
-    // "REPETE 3" stores 3, while "REPETE -1" or "REPETE 3x" fails the block and leaves the setting
-    // unchanged.
-    if (target == nullptr || !readCount(value, number)) {
-        return LINKOR_BAD_SETTINGS_BLOCK;
-    }
-    *target = number;
-    return LINKOR_OK;
-}
-
 } // namespace
 
 int32_t applySettingsBlock(TJbus& line, const char* text, size_t& consumed) {
